Number texts copied from typeset documents often carry the Unicode minus sign U+2212 instead of the hyphen-minus. Today such a sign is not recognised: −12.5 reads as 0, and 5E−3 reads as 5, so the user silently gets a wrong value. Reading should accept U+2212 as a minus both before the number and in its exponent. Texts that use + or - must read as before.

The reader compares the character at a sign position with u'+' and u'-' alone, once before the digits and once after the E. U+2212 matches neither, so spelt.negative stays false and i does not move past the character. No digit can follow from there, and the documented result for a text without a number is 0. The exponent fails differently. With U+2212 after the E, expNegative stays false and the while (digit()) loop does not start, because its first character is not a digit. The exponent then remains 0, as it does for an E without digits.

Two inputs show the effect. For −12.5 written with U+2212, the present lines end in 0, while the new ones set negative, step over the sign and leave 12.5 to be read, which gives -12.5. For 5E−3 with the same character, the present lines give 5 and the new ones give 0.005. The second case is the worse one, because 5 looks like a plausible reading, whereas a 0 is at least conspicuous.

Both positions follow the same rule: an optional sign with blanks allowed around it. I therefore put that rule into one local lambda, minusSign, next to skip and digit, and use it for the mantissa and for the exponent. Adding a third comparison to each of the two conditions would also work, but each place tests for the minus twice, so four expressions would have to stay in step. Replacing U+2212 in a copy of the text before reading would cost that copy on every call for a character that is rare. The lambda works on the same index i and needs nothing from outside the function.

The lambda skips blanks before it looks at the character, so the separate skip() calls ahead of both sign tests are no longer needed. It must check the end of the text after that skip, since a text may consist of blanks or stop right after the E; in both cases it returns false, which matches the present default. I accept U+2212 only, not the en dash, because an en dash between numbers commonly marks a range. A lone U+2212 without digits now sets negative in the spelling, exactly as a lone hyphen-minus already does, and its value is still 0. Written number texts keep the hyphen-minus, so code that spells the output of numberText gets the same result as before.

A test should pin down both positions separately, since they fail in different ways today: −12.5 must equal decimal(-125, -1), and 5E−3 must equal decimal(5, -3). It should also cover blanks on either side of the new sign, and a text with U+2212 in both places, such as −5E−3. The same texts with the hyphen-minus belong beside them, together with +5 and 5E+3, to show that the two existing signs read as they do now. A final case with only U+2212 should give 0.

@@ -483,12 +483,20 @@
         while (i < t.size() && t[i] == u' ') ++i;
     };
     auto digit = [&] { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
-    skip();
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        spelt.negative = t[i] == u'-';
-        ++i;
+    // Steps over an optional sign and the blanks around it, and tells whether it was a minus.
+    // Besides the hyphen-minus this takes the minus sign U+2212 of typeset texts: both stand for
+    // the same sign, before the digits as well as in the exponent.
+    auto minusSign = [&] {
         skip();
-    }
+        if (i >= t.size()) return false;
+        const bool minus = t[i] == u'-' || t[i] == u'\u2212';
+        if (minus || t[i] == u'+') {
+            ++i;
+            skip();
+        }
+        return minus;
+    };
+    spelt.negative = minusSign();
     // The significant digits (leading zeros left out), and the power of ten
     // of the last digit read.
     std::string& digits = spelt.digits;
@@ -517,13 +525,7 @@
     // An E without digits after it leaves the exponent at 0.
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         ++i;
-        skip();
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            expNegative = t[i] == u'-';
-            ++i;
-            skip();
-        }
+        const bool expNegative = minusSign();
         // Far beyond any exponent that leaves a value inside the range.
         constexpr long kExponentCap = 1000000000;
         while (digit()) {
